The test for a pack cut short judges the recovered cash book by its record count and by whether its indexes agree with it. A recovery that dropped the wrong three items, or undid the pack but lost the deletion marks, would still pass, and that is the damage a user could least afford. The test should require that CASHB1.DBF holds exactly the right records, marks included, in both the finished and the undone case, and name the first record that differs. It should also establish that the recovery is final: the next opening goes straight to the main menu.

The final assertions of the test look at the ledger through a `LedgerSession`. They want `session.check(ledger::CASHB1)` to be "ok" and `session.count(ledger::CASHB1)` to be `count_ - 3` when the pack was finished, or `count_` when it was undone. Both are necessary, but neither looks at what the records contain. The index check compares the indexes with the table as it now stands, so a table with the wrong contents passes as long as its indexes were built from those same contents.

Take a cash book of 40 items, a size I pick only for illustration, with records 1, 2 and 3 marked. Suppose the recovery finishes the pack but drops records 38, 39 and 40 instead. The count is 37, which equals 40 - 3, and indexes rebuilt from those 37 records agree with them, so the present assertions pass. Under the new comparison, record 1 of the result is the old record 1 with its '*' flag, while the expected record 1 is the old record 4, so the test fails at record 1.

The undone case has a similar hole. If the recovery restores all 40 records but clears the three deletion flags, the count is still 40 and the test passes today. The user's marks are gone, though, and the box has just said that the table is as it was before the pack. With raw records compared, record 1 comes back with a blank flag where '*' is expected, and that is reported.

The fixture header already has what I need: `read_dbf` returns every raw record with its deletion flag first, and `live_records` keeps the ones whose flag is blank. The expected contents are therefore the table before the pack with the three marks on it, either whole for the undone case or reduced to its live records for the finished case. The existing `packed` field chooses between the two, so the table of cases needs no new column, only a comment that says what false now promises.

When to read the "before" image matters. The obvious moment is after the marks are set, but a session is open then and holds the table under a whole-file lock, and opening and closing the same file elsewhere in this process could disturb that lock if it is a POSIX one. Closing the session, reading, and opening another for the pack would avoid that, but the cut points are given as the nth file operation. A fresh session might make the pack start with a different sequence of writes, for example on the header's change flag, and the third mutation could then land somewhere else.

So I read the file straight after `make_ledger`, before any session exists, and put the marks on the copy in the same loop that marks the real records. The file operations of the session and the pack stay exactly as they are, so both cut points stay where they were. Inside the loop the `mark` assertion comes first, so a record that could not be marked stops the set-up before the copy is indexed. I also assert that the image is valid and has as many records as the session counts, because a bad expectation should fail in `SetUp` and not look like a recovery fault.

The comparison could be a plain `EXPECT_EQ` on two vectors of strings. On a mismatch that prints long lists of raw records, and the reader has to find the difference by eye. A small helper returning an `AssertionResult` fits the way the harness reports failures: it gives the number of the first record that differs with both versions of it, or the two sizes when one list is merely longer. It also refuses an image that `read_dbf` marks as not valid, so an unreadable table cannot pass for an empty one.

After the program exits, I read the table before the checking `LedgerSession` opens it. The library may mend things when it opens a table under its lock, and I want to judge what varnholt left, not what a later opening made of it. The count and index assertions stay as they are, since they cover the indexes and the header as the library sees them, which the raw records do not.

The second gap is whether the recovery is over. The test checks that the journal and the temporary files are gone, which strongly suggests it, but what the user sees is whether the box returns. I close the session, since the program needs the table's lock, and start varnholt again in a new `Terminal`, because one cannot be reused. `start_varnholt` waits for the first menu to settle, so a box still standing there makes that wait fail.

After that second run I compare the records once more against the same expectation. It costs one line, and it catches an opening that shows no box yet changes the records quietly. In the undone case it also pins that the marked items are still there and still marked after an ordinary start and exit.

I considered marking records that lie further apart, so that the dropped items are not all at the head of the table. With full contents compared it adds little, because any wrong choice already shows up, so records 1, 2 and 3 stay. Only `CASHB1` is compared, since it is the table being packed. The one assumption left is that starting the program and leaving with Esc writes nothing into the cash book's records. That is probably so, given that the count is already expected to hold across such a run.

@@ -1,8 +1,12 @@
 // varnholt started on a ledger whose last pack was cut short: the opening finishes or undoes
 // it before anything else, says so in a message box, and the menu follows on a cash book
-// whose table and indexes agree.
+// whose table and indexes agree, and which holds, byte for byte, the records the whole pack
+// would have left or those it had found, marks included. The box comes once: the opening after
+// that one goes straight to the menu.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <ostream>
 #include <string>
@@ -26,7 +30,7 @@
   unsigned ops;  // from the nth of these calls on, nothing reaches the disk
   long nth;
   std::vector<std::string_view> lines;
-  bool packed;  // the marked items are gone afterwards
+  bool packed;  // the marked items are gone afterwards; if not, all are there, still marked
 };
 
 void PrintTo(const CutShort& c, std::ostream* out) { *out << c.name; }
@@ -44,14 +48,39 @@
      false},
 };
 
+// The table holds the records of `wanted`, in that order; otherwise the first that differs.
+testing::AssertionResult same_records(const DbfImage& table,
+                                      const std::vector<std::string>& wanted) {
+  if (!table.valid) return testing::AssertionFailure() << "the table cannot be read";
+  const std::size_t both = std::min(table.records.size(), wanted.size());
+  for (std::size_t i = 0; i < both; ++i) {
+    if (table.records[i] != wanted[i])
+      return testing::AssertionFailure()
+             << "record " << i + 1 << " is " << testing::PrintToString(table.records[i])
+             << "\nand should be " << testing::PrintToString(wanted[i]);
+  }
+  if (table.records.size() != wanted.size())
+    return testing::AssertionFailure() << "the table holds " << table.records.size()
+                                       << " records and should hold " << wanted.size();
+  return testing::AssertionSuccess();
+}
+
 class PackCutShort : public ::testing::TestWithParam<CutShort> {
  protected:
   void SetUp() override {
     ASSERT_TRUE(make_ledger(dir_.path(), {"--demo"}));
+    // Read before a session holds the table; this copy is then marked as the file is.
+    DbfImage table = read_dbf(dir_.file("CASHB1.DBF"));
+    ASSERT_TRUE(table.valid);
     LedgerSession session(dir_.path());
     ASSERT_TRUE(session.ok());
     count_ = session.count(ledger::CASHB1);
-    for (long record : {1, 2, 3}) ASSERT_EQ(session.mark(ledger::CASHB1, record), 0);
+    ASSERT_EQ(static_cast<long>(table.records.size()), count_);
+    for (long record : {1, 2, 3}) {
+      ASSERT_EQ(session.mark(ledger::CASHB1, record), 0);
+      table.records[record - 1][0] = '*';
+    }
+    wanted_ = GetParam().packed ? live_records(table) : table.records;
     FaultyFileSystem fs;
     {
       ScopedFileSystem use(fs);
@@ -66,6 +95,7 @@
 
   TempDir dir_;
   long count_ = 0;
+  std::vector<std::string> wanted_;  // the raw records the recovery must leave
 };
 
 TEST_P(PackCutShort, TheOpeningSaysItFinishedOrUndidItAndTheMenuFollows) {
@@ -85,10 +115,21 @@
 
   for (const char* left : {"CASHB1.DBF.jnl", "CASHB1.DBF.pack", "CBA2.NDX.tmp", "CBA3.NDX.tmp"})
     EXPECT_FALSE(std::filesystem::exists(dir_.file(left))) << left;
+  // As the program left them, before the library opens the table again.
+  EXPECT_TRUE(same_records(read_dbf(dir_.file("CASHB1.DBF")), wanted_));
   LedgerSession session(dir_.path());
   ASSERT_TRUE(session.ok()) << testing::PrintToString(session.error_codes());
   EXPECT_EQ(session.check(ledger::CASHB1), "ok");
   EXPECT_EQ(session.count(ledger::CASHB1), c.packed ? count_ - 3 : count_);
+  session.close();  // the program needs the table's lock
+
+  // Nothing is left to finish or undo: the next opening shows the menu at once.
+  Terminal again;
+  ASSERT_TRUE(start_varnholt(again, dir_.path()));
+  ASSERT_TRUE(again.press("Esc"));
+  ASSERT_TRUE(again.wait_exit());
+  EXPECT_EQ(again.exit_status(), ExitStatus::exited(0));
+  EXPECT_TRUE(same_records(read_dbf(dir_.file("CASHB1.DBF")), wanted_));
 }
 
 INSTANTIATE_TEST_SUITE_P(Points, PackCutShort, ::testing::ValuesIn(kCases),
